The product window reads its list a page at a time, but the sample these tests use is far smaller than one page, so nothing here goes past the first page. Please cover small pages: read that way, the list must hold the same products in the same order as when read whole, in both directions and for products with equal sort values. A skipped or repeated product would go unnoticed today.

The product window loads its list through products::pagedList with a page size of 100. The goods table in these tests holds three rows after a search, as the count check just before the new test confirms. Three rows fit in the first page, so the step that matters in keyset reading, continuing after the last row of the previous page, is not exercised by a sample this small. A mistake there would show up only in a shop with a long catalogue, as a product missing from the list or appearing twice.

I test this at the level of the query rather than through the window. The window's page size is a private constant, so reaching its second page would take more than a hundred products plus scrolling, and a failure would not say whether the grid or the query is wrong. readKeysetPage takes the page size as an argument, so the three sample products are enough. A small helper, pagedCodes, passes the last row of each page to the next read and stops at a page shorter than the requested size. It reads at most ten pages, so a query that keeps returning the same row fails the comparison instead of hanging the test.

For the expected order I use KeysetQuery::fullSql, which the keyset header describes as the reference the pages must agree with. Writing out the order of tied rows by hand would fix a detail that pagedList may settle with a further sort key. The reference alone could agree with the pages while both miss a product, so the test also compares its sorted codes with a literal list. That list does not prove the sort direction. The title click test probably covers the direction already, since it checks the grid's own order.

Take the ascending order by 库存金额. The values are 7 for 1000, 10 for X_1 and 24 for 100%. With pages of one row, the helper reads 1000, X_1, 100% and then an empty page. With pages of two rows, it reads 1000 and X_1 together, then 100% alone. Both must equal the whole list. Today neither sequence is read, because a page of 100 takes all three products at once.

Ties are the case most likely to break. Searching 饮料 finds 1000 and 100%, and sorting them by 分类 gives both the same sort value. With pages of one row, the boundary falls between them. If the next page started strictly after the value 饮料, the second product would be lost and the helper would return one code where the whole list has two. If it started at that value again, the first product would repeat until the ten reads ran out. I include this case ascending and descending, because the comparison that continues a page has to change with the direction. No program code has to change, and keyset.h already arrives through the product header.

@@ -58,6 +58,24 @@
     QStringList c;
     for (const QVariantMap& r : child<SumGrid>(w, "spzlgrid")->model()->rows())
         c << r.value("编号").toString();
+    return c;
+}
+
+// Reads a list in pages of the given size, each starting after the last row of the one before, and
+// keeps the order of the rows. It stops after ten pages, so a page that repeats fails the
+// comparison instead of looping for ever.
+QStringList pagedCodes(Store& s, const KeysetQuery& query, int size)
+{
+    QStringList c;
+    QVariantMap last;
+    for (int n = 0; n < 10; ++n) {
+        const QList<QVariantMap> page = readKeysetPage(s, query, last, size);
+        for (const QVariantMap& r : page)
+            c << r.value("编号").toString();
+        if (page.size() < size)
+            break;
+        last = page.last();
+    }
     return c;
 }
 
@@ -103,6 +121,39 @@
         addSample(*s);
         QCOMPARE(codes(products::searchRows(*s, text)), found);
         QCOMPARE(s->scalar("select count(*) from goods").toInt(), 3);
+    }
+
+    // The stock values are 7 for 1000, 10 for X_1 and 24 for 100%. 1000 and 100% share the category
+    // 饮料, so sorted by 分类 they tie and a page of one row ends between them.
+    void pagesAgreeWithTheWholeList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("by code") << "" << "编号" << false << QStringList{"100%", "1000", "X_1"};
+        QTest::newRow("by stock value") << "" << "库存金额" << false << QStringList{"100%", "1000", "X_1"};
+        QTest::newRow("by stock value, descending") << "" << "库存金额" << true << QStringList{"100%", "1000", "X_1"};
+        QTest::newRow("equal values") << "饮料" << "分类" << false << QStringList{"100%", "1000"};
+        QTest::newRow("equal values, descending") << "饮料" << "分类" << true << QStringList{"100%", "1000"};
+    }
+    // found is sorted by code and names the products; their order is taken from the whole list.
+    void pagesAgreeWithTheWholeList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sortField);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, found);
+        test::TestStore s;
+        addSample(*s);
+        const KeysetQuery query = products::pagedList(text, sortField, descending);
+        const QList<QVariantMap> all = s->rows(query.fullSql(), query.params);
+        QCOMPARE(codes(all), found);
+        QStringList whole;
+        for (const QVariantMap& r : all)
+            whole << r.value("编号").toString();
+        QCOMPARE(pagedCodes(*s, query, 1), whole);
+        QCOMPARE(pagedCodes(*s, query, 2), whole);
     }
 
     // The 仓库数量 footer is the plain sum 2 + 4 + 1 = 7. The 库存金额 footer adds stock × cost for each
